The continue tests stop after a single continuation. For the stage that has just been continued, they check only that a save file exists again, so a file with wrong contents would still pass. Players may leave the same stage several times, and a fault there would lose their progress.

Please cover a continued stage that is left again: without another volley, in the middle of a further volley, and given up at the next start. In the first two cases it must come back at the turn where it was first continued. Existing checks must stay as strict.

The present test for continuing leaves stage 2 while the second volley flies, starts the game again with `kContinue`, and compares the result with a separate run that stops where the second turn begins. That covers the first save and the first load well. What follows is covered by one line only, which expects `blck2run` to exist with the message that the continued turn is saved again.

That line proves less than its message says. `Exists` shows that there is a file at the path, not that the file holds the right turn. If the continued stage wrote an empty save, or a save with the score or the board missing, the check would still pass. The player would find out at the following start, which is a start that this test does not make.

The natural way to test a save is to load it, so I want a further start after the continued one. I could compare the bytes of `blck2run` before and after instead, but that would tie the test to a stored format which may legitimately hold details that differ between runs. The state dump is already the measure used here, and it describes what the player gets back.

There are two ways to leave a continued stage, and they deserve separate cases. In the first, the player continues and closes the game without a volley. In the second, the player continues, fires, and closes the game while the balls are in the air. The second case matters because the turn counter has already moved on, while the save should still describe the start of that turn.

Here are the values for the second case. The stage is left with `turns` at 2, and the first continuation shows `turns` at 1. The next run continues and fires, so its dump shows `turns` at 2 again. One more start must show 1, with the same score and board as the first continuation. Under the present lines the sequence ends at the first 1, so a save that wrongly held 2 after the further volley would go unnoticed.

The further volley needs its own script, because `kSecondVolley` presses at frame 530, which suits a run that first plays a whole turn. A continued run is in the game by frame 200, so I can press at 300 and release at 301 with the same two points. Ending that run at frame 330 leaves 29 frames after the release. This is the same distance as between 531 and 560 in the existing run, where `turns` is already 2.

I do not compare the flying volley itself with the one from the uninterrupted play. The two volleys start at different frames, and whether they match step for step depends on game code that I would have to check first. The promise under test is narrower: the stage returns to where its turn began. Comparing two continuations with each other states exactly that, since both dumps are taken at frame 200 after the same taps.

The reference for the new cases is therefore the first continuation and not another run to frame 520. The existing test already ties the first continuation to the true start of the turn, so repeating that run would only add time. I do assert that the first continuation is in the process `game` with `turns` at 1. Without that, two runs that both stay on the title could agree with each other and prove nothing.

Giving up needs a case as well. The existing give-up test probably works on a save made by ordinary play, whereas here the save comes from a continued stage. After `kGiveUp` the process should be `title` and `blck2run` should be gone. One more start with `kContinue` should stay on the title, because there is no longer a question for the tap to answer.

Three more tests would repeat the opening play and the field comparison, so I move both into helpers and let the existing test use them. The comparison keeps the same seven fields plus the board, and it still prints the field name on a mismatch. The opening helper keeps both of its assertions, that `turns` is 2 and that the save exists. The existing test therefore loses no check.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a broken setup. I wrap each call of the opening helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The comparison helper uses only `EXPECT_EQ`, so it needs no such wrapper and reports all differing fields at once.

The cost is some more headless runs, three in the shortest new case and four in each of the others, all of them short apart from the opening play. The comment at the top speaks of two runs on one data folder, which is no longer accurate once a case makes four, so I reword it and mention the continued stage that is left again. Nothing outside the tests has to change, because the new cases use only options and taps that the existing ones already rely on.

@@ -1,6 +1,6 @@
-// A stage left in the middle and continued at the next start: two headless runs on one data
-// folder, compared through --dump-state; giving up the saved stage; a broken saved stage. And
-// the undo button pressed between volleys.
+// A stage left in the middle and continued at the next start: headless runs on one data folder,
+// compared through --dump-state; a continued stage left again; giving up the saved stage; a
+// broken saved stage. And the undo button pressed between volleys.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -26,10 +26,21 @@
 // The title's question is up when the title is (frame 96); its two buttons.
 constexpr const char* kContinue = "110 down 216 686\n111 up 216 686\n";
 constexpr const char* kGiveUp = "110 down 424 686\n111 up 424 686\n";
+// The second volley in a continued stage, left in flight when the run ends at frame 330.
+constexpr const char* kContinuedVolley = "300 down 320 700\n301 up 420 460\n";
 
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Two state dumps that show the same stage at the same point of play.
+void ExpectSameGame(const Json::Value& expected, const Json::Value& actual) {
+    const Json::Value& a = expected["game"];
+    const Json::Value& b = actual["game"];
+    for (const char* field : {"stage", "turns", "end", "score", "ballCount", "destroyed", "total"})
+        EXPECT_EQ(a[field], b[field]) << field;
+    EXPECT_EQ(a["board"], b["board"]);
 }
 
 class ContinueRun : public ::testing::Test {
@@ -54,6 +65,13 @@
         EXPECT_TRUE(reader.parse(in, state)) << command;
         return state;
     }
+    // Plays stage 2 and leaves it while the second volley flies.
+    void LeaveInSecondVolley() {
+        const Json::Value left =
+            Run(std::string(kPlayStage2) + kSecondVolley, 560, "--unlock-stages 2");
+        ASSERT_EQ(left["game"]["turns"].asInt(), 2);
+        ASSERT_TRUE(Exists(data + "blck2run"));
+    }
     std::string dir, data;
 };
 
@@ -66,20 +84,43 @@
     system(("rm -rf " + data + "*").c_str());
 
     // The same play, left while the second volley flies.
-    const Json::Value left =
-        Run(std::string(kPlayStage2) + kSecondVolley, 560, "--unlock-stages 2");
-    ASSERT_EQ(left["game"]["turns"].asInt(), 2);
-    ASSERT_TRUE(Exists(data + "blck2run"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInSecondVolley());
 
     const Json::Value continued = Run(kContinue, 200);
     ASSERT_EQ(continued["process"].asString(), "game");
     EXPECT_EQ(continued["selectedStage"].asInt(), 2);
-    const Json::Value& a = turnStart["game"];
-    const Json::Value& b = continued["game"];
-    for (const char* field : {"stage", "turns", "end", "score", "ballCount", "destroyed", "total"})
-        EXPECT_EQ(a[field], b[field]) << field;
-    EXPECT_EQ(a["board"], b["board"]);
+    ExpectSameGame(turnStart, continued);
     EXPECT_TRUE(Exists(data + "blck2run")) << "the continued turn is saved again";
+}
+
+TEST_F(ContinueRun, AContinuedStageLeftWithoutAVolleyContinuesTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInSecondVolley());
+    const Json::Value first = Run(kContinue, 200);
+    ASSERT_EQ(first["process"].asString(), "game");
+    ASSERT_EQ(first["game"]["turns"].asInt(), 1);
+
+    // From the save that the continued stage made.
+    const Json::Value again = Run(kContinue, 200);
+    ASSERT_EQ(again["process"].asString(), "game");
+    EXPECT_EQ(again["selectedStage"].asInt(), 2);
+    ExpectSameGame(first, again);
+}
+
+TEST_F(ContinueRun, AContinuedStageLeftMidVolleyContinuesFromTheSameTurn) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInSecondVolley());
+    const Json::Value first = Run(kContinue, 200);
+    ASSERT_EQ(first["process"].asString(), "game");
+    ASSERT_EQ(first["game"]["turns"].asInt(), 1);
+
+    // Continued, played on and left while the volley flies.
+    const Json::Value playedOn = Run(std::string(kContinue) + kContinuedVolley, 330);
+    ASSERT_EQ(playedOn["process"].asString(), "game");
+    ASSERT_EQ(playedOn["game"]["turns"].asInt(), 2);
+
+    const Json::Value again = Run(kContinue, 200);
+    ASSERT_EQ(again["process"].asString(), "game");
+    EXPECT_EQ(again["selectedStage"].asInt(), 2);
+    ExpectSameGame(first, again);
 }
 
 TEST_F(ContinueRun, GivingUpRemovesTheSavedStageAndTheNextStartAsksNothing) {
@@ -89,6 +130,18 @@
     EXPECT_EQ(gaveUp["process"].asString(), "title");
     EXPECT_FALSE(Exists(data + "blck2run"));
     // With no question, the same tap lands on the lobby and nothing starts.
+    const Json::Value next = Run(kContinue, 200);
+    EXPECT_EQ(next["process"].asString(), "title");
+}
+
+TEST_F(ContinueRun, GivingUpAStageThatWasContinuedRemovesItsSave) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInSecondVolley());
+    const Json::Value continued = Run(kContinue, 200);
+    ASSERT_EQ(continued["process"].asString(), "game");
+    ASSERT_TRUE(Exists(data + "blck2run"));
+    const Json::Value gaveUp = Run(kGiveUp, 200);
+    EXPECT_EQ(gaveUp["process"].asString(), "title");
+    EXPECT_FALSE(Exists(data + "blck2run"));
     const Json::Value next = Run(kContinue, 200);
     EXPECT_EQ(next["process"].asString(), "title");
 }
